TFolderUse can report a folder as in use, or as used by nobody else, on the strength of a lock that other copies no longer look at. This happens when the folder is removed and made again under the same path, or when the lock's name disappears while the lock is held. A cleaning could then delete a running copy's temporary files. Enter and CleanWhenAlone should answer for the folder and lock that exist now, so entering again a folder that has since vanished returns false. A cleaning that throws must also not leave other copies blocked.

TFolderUse makes two promises that callers act on. Enter returning true means that other copies can see this process's mark on the folder, and CleanWhenAlone returning true means that no other copy has such a mark. The program uses the second answer to decide whether leftover temporary files may be deleted, so a wrong answer costs a running copy its files. Both promises hold only while the locked object is the one that other copies would open for that folder today.

The first weakness is the shortcut at the top of Enter. It returns true when `fd_` is open, the path text equals `folder_` and the process is the owner. The path text says nothing about which folder is there now. The lock's name is built from the folder's device, inode and a hash of its resolved path, so a folder that is made again under the same path usually gets a different name, while the shortcut keeps the old lock.

Take a folder `/tmp/work/` with inode 100 that copy A has entered. The folder is moved away and a new one is made at the same path with inode 200, and copy B enters it. B holds a lock on the name for inode 200. When A now calls CleanWhenAlone on `/tmp/work/`, Enter returns true at once, A upgrades its lock on the inode 100 object without conflict, and the cleaning runs over B's files. With the new condition, A computes the name again, finds that it differs from `name_`, leaves the old lock and takes a shared lock on the object for inode 200. The upgrade then fails because B holds that object, and CleanWhenAlone returns false.

The second weakness has the same effect with an unchanged folder. Shared memory objects can be removed by something other than this code, for example by a system that clears a user's shared memory at logout. A process that still has the object open keeps a valid lock on it, but the next copy creates a fresh object of the same name and locks that one. Each then believes that it is alone.

A related gap is in how Enter takes its lock. It creates a TGuard but does not check whether the guard is held, so it goes on even when the guard could not be opened or locked. In that case a leaving copy can remove the name between the open and the lock, and Enter ends up with a shared lock on an object without a name. I don't want to make Enter fail whenever the guard is missing, since that would refuse callers who get a lock today. Checking the result after the lock is taken covers this case without that cost.

The check itself is `namesObject`. It opens the name once more without O_CREAT and compares device and inode with the descriptor that we hold. Our descriptor keeps its object alive, so its inode number cannot be given to another object in the meantime. Closing the second descriptor does no harm, because flock belongs to the open file description and the second open has its own. This is also why I stay with flock here: with fcntl record locks, that close would drop the lock.

I put the open, lock and check sequence into `openLocked`, and both TGuard and Enter use it. If the name has moved on, it closes the descriptor and tries again, up to eight times. The limit is there so that a name that keeps disappearing ends in a reported failure instead of an endless loop. A failed flock still returns -1 at once, so the guard ends up not held and Enter returns false, as they do today.

`isCurrent` combines the two questions: does the folder still give this lock name, and does the name still refer to our object. Enter asks it before taking the shortcut, and CleanWhenAlone asks it again under the guard, because the folder could change between Enter's return and the moment the guard is held. The alternative of always leaving and entering again would be simpler, but it would drop a good lock for a moment and give another copy a chance to clean files that are still in use.

Leave needs the same care in the other direction. At present it removes the name whenever the guard is held and the exclusive lock succeeds. If the name already belongs to a newer object, this takes the name away from copies that hold the newer one. I check `namesObject` first and ask for the exclusive lock second. In that order a successful upgrade is always followed by the unlink, so a forked child that shares the descriptor cannot keep an exclusive lock on an object that still has its name. Leave must not use `isCurrent`, since after a folder has been replaced the old name should still be removed.

The third weakness is in CleanWhenAlone. The shared lock is taken again by a plain statement after `clean()`. If `clean` throws, that statement is skipped, the guard is released during unwinding, and `fd_` keeps the exclusive lock. The next copy to enter takes the guard and waits for the shared lock, and every other copy then waits for the guard. Even this process's own Leave takes the guard before it closes `fd_`, so it would wait for the copy that is waiting for it.

I therefore move the return to the shared lock into the destructor of a small local struct. It is declared after the guard, so it is destroyed before the guard is released, whichever way the function ends. A try and catch block would need the same statement in two places. A local struct can reach the private members, which matters because the class declaration stays as it is.

The same destructor handles a shared lock that cannot be taken back, which is ignored today. If that flock call fails, the descriptor is closed and `folder_` and `name_` are cleared, so the object no longer claims the folder and the next Enter starts afresh. I cannot call Leave at that point, because Leave opens the guard through a new descriptor and would wait for the guard that this function already holds. The return value still tells whether the cleaning ran.

Callers will notice one difference beyond the corrected answers. Entering the same folder again after it has disappeared returns true today, and it will return false, as a first Enter of a missing folder already does. Repeating Enter also costs a few more system calls, and the check needs one more free descriptor for a moment. If that descriptor cannot be had, the lock counts as unconfirmed, which for a cleaning is the safe side.

Tests can use two TFolderUse objects in one process, since each has its own open file description. One test should rename an entered folder away, create a new one at the same path, let a second object enter it, and expect CleanWhenAlone on the first to return false without running the callback. Renaming is better than deleting, because a deleted folder's inode may come back at once. Another should unlink the name from LockName while the lock is held and expect the same result once a second object has entered. A third should throw from the callback and check that a second object can still enter.

@@ -16,17 +16,23 @@
 
 // Every change of a folder's lock (entering, leaving, cleaning) happens
 // under this one guard, held briefly: a lock name is opened or removed only
-// while no other process can be opening it, so two processes never end up
-// holding two different objects of the same name.
+// while no other process can be opening it, so two processes do not end up
+// holding two different objects of the same name. A guard that cannot be had
+// and names removed by something else are why a lock is also compared with
+// its name (namesObject).
 constexpr const char* kGuardName = "/qdekcal-users.guard";
 
+// How often a lock is opened anew when its name was removed meanwhile.
+constexpr int kOpenAttempts = 8;
+
 // Read only: a lock needs no more, so another user's copy can lock the same
-// object whatever the umask gave it.
-int openLockFile(const std::string& name) {
+// object whatever the umask gave it. With 0 for `create` only an object that
+// exists is opened.
+int openLockFile(const std::string& name, int create = O_CREAT) {
   if (name.empty()) return -1;
   int fd;
   do {
-    fd = ::shm_open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    fd = ::shm_open(name.c_str(), O_RDONLY | create | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -39,14 +45,45 @@
   return rc == 0;
 }
 
+// Whether the name still belongs to the object open as fd. A lock on an
+// object that lost its name is one that no other process can see.
+bool namesObject(const std::string& name, int fd) {
+  const int named = openLockFile(name, 0);
+  if (named < 0) return false;
+  struct stat held {};
+  struct stat found {};
+  const bool same = ::fstat(fd, &held) == 0 && ::fstat(named, &found) == 0 && held.st_dev == found.st_dev &&
+                    held.st_ino == found.st_ino;
+  ::close(named);
+  return same;
+}
+
+// Opens and locks the object that has the name once the lock is held; -1
+// when that fails. An object whose name was removed between the opening and
+// the lock is given up for the one that has the name now.
+int openLocked(const std::string& name, int operation) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = openLockFile(name);
+    if (fd < 0) return -1;
+    if (!lock(fd, operation)) {
+      ::close(fd);
+      return -1;
+    }
+    if (namesObject(name, fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Whether another process entering the folder now would lock the object open
+// as fd: the folder still has this lock name, and the name this object.
+bool isCurrent(const std::string& folder, const std::string& name, int fd) {
+  return TFolderUse::LockName(folder) == name && namesObject(name, fd);
+}
+
 class TGuard {
  public:
-  TGuard() : fd_(openLockFile(kGuardName)) {
-    if (fd_ >= 0 && !lock(fd_, LOCK_EX)) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+  TGuard() : fd_(openLocked(kGuardName, LOCK_EX)) {}
   ~TGuard() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -83,8 +120,9 @@
   // its descriptor.
   if (owner_ == ::getpid()) {
     TGuard guard;
-    // The last user removes the name, so the lock leaves nothing behind.
-    if (guard.Held() && lock(fd_, LOCK_EX | LOCK_NB)) ::shm_unlink(name_.c_str());
+    // The last user removes the name, so the lock leaves nothing behind. A
+    // name that went to another object meanwhile belongs to that one's users.
+    if (guard.Held() && namesObject(name_, fd_) && lock(fd_, LOCK_EX | LOCK_NB)) ::shm_unlink(name_.c_str());
   }
   ::close(fd_);
   fd_ = -1;
@@ -94,18 +132,17 @@
 
 bool TFolderUse::Enter(const std::string& folder) {
   const std::string dir = IncludeTrailingPathDelimiter(folder);
-  if (fd_ >= 0 && dir == folder_ && owner_ == ::getpid()) return true;
+  // The same path is not enough: the folder may have been removed and made
+  // again since, or the lock may have lost its name.
+  if (fd_ >= 0 && dir == folder_ && owner_ == ::getpid() && isCurrent(folder_, name_, fd_)) return true;
   Leave();
   const std::string name = LockName(dir);
   if (name.empty()) return false;
   TGuard guard;
-  const int fd = openLockFile(name);
+  // Nobody holds the lock exclusively outside the guard, so under it this
+  // does not wait. Without the guard it may wait for a cleaning to end.
+  const int fd = openLocked(name, LOCK_SH);
   if (fd < 0) return false;
-  // Nobody holds the lock exclusively outside the guard: this never waits.
-  if (!lock(fd, LOCK_SH)) {
-    ::close(fd);
-    return false;
-  }
   fd_ = fd;
   folder_ = dir;
   name_ = name;
@@ -117,12 +154,26 @@
   if (!Enter(folder)) return false;
   TGuard guard;
   if (!guard.Held()) return false;
+  // Takes the shared lock again before the guard goes, however the cleaning
+  // ends: an exclusive lock left by an exception would block all others.
+  struct TSharedAgain {
+    TFolderUse& use;
+    ~TSharedAgain() {
+      if (lock(use.fd_, LOCK_SH)) return;
+      // No lock to rely on: the folder counts as left. Leave would wait for
+      // the guard that is held here.
+      ::close(use.fd_);
+      use.fd_ = -1;
+      use.folder_.clear();
+      use.name_.clear();
+    }
+  } sharedAgain{*this};
   // Turning the shared lock into an exclusive one succeeds only when no
   // other process holds the folder. A failed change may have dropped the
-  // shared lock, so it is taken again; the guard keeps every other process
-  // from entering or cleaning meanwhile.
-  const bool alone = lock(fd_, LOCK_EX | LOCK_NB);
+  // shared lock, so it is taken again then too; the guard keeps every other
+  // process from entering or cleaning meanwhile. A lock that others no
+  // longer see tells nothing about them.
+  const bool alone = isCurrent(folder_, name_, fd_) && lock(fd_, LOCK_EX | LOCK_NB);
   if (alone && clean) clean();
-  lock(fd_, LOCK_SH);
   return alone;
 }
